The drawing tests check shapes mostly through a few sampled pixels, so a wrong shape can pass. The tile test says the tile is anchored to the screen, yet its seed gives the same picture when the tile is anchored to the seed. The off-screen test accepts any set pixel, so a clipped line could wrap onto a neighbouring row unnoticed. Please make the tests pin down exactly which pixels result from a diagonal command, a small command-drawn box with either separator, a fill beside a diagonal, a tile fill, and lines or points past the edges.

These tests read results back as single pixels, as the pen position or as a count. Each of these is sound, but a few samples say little about a shape. In several tests, the wrong picture I would most like to catch still satisfies the present checks.

The tile fill is the clearest case. Its comment says that the pattern counts from the screen's corner and not from the seed, and that a pixel is therefore set where x + y is even. The only seed is (15,15). If the tile were laid from that seed instead, a pixel would be set where (x - 15) + (y - 15) is even. Since 15 + 15 is even, that is the same set of pixels.

Pixel (11,11) shows this with values. Anchored to the screen, the sum is 22, so the pixel is set. Anchored to the seed, the offsets are -4 and -4, the sum is -8, and the pixel is set again. The present lines cannot tell the two rules apart, although telling them apart is half of what the test's name promises.

A seed at (16,15) separates them. Under the seed rule, (11,11) has offsets -5 and -4, whose sum is odd, so the pixel would be clear. Under the screen rule it stays set. I keep the existing seed, fill a second screen with an identical rectangle from (16,15), and require both pixel arrays to be equal. The loop that follows still checks the first screen against the parity rule, so the second screen is held to that rule as well.

A total count fits the same test. The rectangle spans columns and rows 10 to 30, so its outline has 80 pixels. The inside is 19 by 19, or 361 pixels, and it starts at (11,11), where the sum is even, so 181 of them are set. Expecting 80 + 181 catches a fill that eats into the outline or leaks outside it, provided the total changes.

The fill beside a diagonal has a similar gap. After drawing from (0,10) to (10,0) and filling from (0,0), the test looks at (1,1) and (10,10). A fill that stopped after a handful of pixels would pass, and so would one that crossed the diagonal without reaching (10,10). The right answer is small enough to write out. The line has 11 pixels, and the corner before it has 10 + 9 + ... + 1 = 55, so 66 pixels are set. Row 0 has 11 set pixels, row 10 has one, and row 11 has none.

For shapes of this size I want the expectation to look like the screen. A small helper turns a window into one string per row, with '#' for a set pixel and '.' for a clear one. GoogleTest can compare and print a vector of strings, so a failure shows the rows themselves. Nested loops with a formula, as in the tile test, would work too, but a formula can share the mistake of the code it checks, while a drawn picture is easy to judge by eye.

A picture only covers its window, so I pair each one with a count over the whole screen. If the window matches and the total equals the number of '#' characters in the pictures, no pixel is set anywhere else. The helper reads through pixel(), and I keep its windows on the screen, because I do not want these tests to depend on what reading an outside coordinate returns.

The command tests gain two things. The diagonal move should set one pixel per column from (100,48) to (108,40), so I check all nine and then expect a count of nine. The single check at (100,48) covers just the start, and a line with a hole in it would pass today. For an exact diagonal there is no rounding choice between neighbouring pixels, so the expectation does not depend on the line algorithm.

The other addition is a small box drawn from (2,1) with lengths 4 and 3. The command interface accepts blanks or ";" between commands, so I run the same box with blanks, with semicolons and with a mixture. Each must give the same picture, 14 set pixels, and a pen back at (2,1). SCOPED_TRACE puts the command string into any failure message, so it is clear which spelling went wrong.

Clipping needs separate cases. The present off-screen test draws a long line, a circle and an outside fill together and then asks for a count above zero. That suits a check that the calls return, so I leave it as it is. However, it cannot notice a clipped pixel that turns up in the wrong place. On a raster stored in one array, the typical mistake is an x past column 639 landing at the start of the next row.

Two horizontal lines expose that. A line from (-3,1) to (3,1) must leave columns 0 to 3, and a line from (636,197) to (645,197) must leave columns 636 to 639. That makes four pixels each and eight in total. With wrapping, the second line would also set columns 0 to 5 of row 198, so the count would be 14 and the test would fail. Under today's only check, 14 is as good as 8. I choose horizontal lines on purpose, because clipping cannot change which row they use.

Single points deserve the same treatment. The raster is 640 by 200, so I plot just beyond each of the four edges and expect an empty screen. One plot inside then gives a count of one, which guards against a plot that never does anything. The interface also says that plot leaves the pen unchanged, so I place the pen at (7,8) first and check it at the end. I add no expectation for a fill seeded off the screen, because the existing comment asks only that the call returns.

The rest is small. The helper needs the string and vector headers, and the comment at the top has to mention the new ways of reading results. All the existing checks remain. The new ones rest on the documented behaviour of the screen and the command strings, and on arithmetic from the inputs, so I expect them to pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -2,11 +2,15 @@
  * Checks drawing on a screen whose pixels are 0 or 1: command strings, circles, region fills and
  * clipping. Command strings and direct calls work on the same pixels and the same pen, so a test
  * can place the pen with setPoint and go on with drawCommands. Results are read back as single
- * pixels, as the pen position or as a count of set pixels.
+ * pixels, as the pen position, as a count of set pixels, as a text picture of a small window or as
+ * the whole pixel array.
  */
 #include "platform/graphics_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/draw_commands.h"
 
@@ -18,6 +22,21 @@
   int n = 0;
   for (auto p : g.pixels()) n += p;
   return n;
+}
+
+// One string per row, '#' for a set pixel and '.' for a clear one.
+using Picture = std::vector<std::string>;
+
+// Reads a window that lies on the screen. Together with countSet it also tells whether anything
+// outside the window is set.
+Picture readPicture(const GraphicsScreen& g, int left, int top, int width, int height) {
+  Picture rows;
+  for (int y = top; y < top + height; ++y) {
+    std::string row;
+    for (int x = left; x < left + width; ++x) row += g.pixel(x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(DrawCommands, BlankRelativeMoveDrawsNothing) {
@@ -44,6 +63,26 @@
   EXPECT_EQ(g.pen().y, 30);
 }
 
+TEST(DrawCommands, BlanksAndSemicolonsSeparateAlike) {
+  const Picture box = {
+      ".......",
+      ".#####.",
+      ".#...#.",
+      ".#...#.",
+      ".#####.",
+      ".......",
+  };
+  for (const char* commands : {"BM2,1 R4 D3 L4 U3", "BM2,1;R4;D3;L4;U3;", "BM2,1 R4;D3 L4;U3"}) {
+    SCOPED_TRACE(commands);
+    GraphicsScreen g;
+    drawCommands(g, commands);
+    EXPECT_EQ(readPicture(g, 1, 0, 7, 6), box);
+    EXPECT_EQ(countSet(g), 14);
+    EXPECT_EQ(g.pen().x, 2);
+    EXPECT_EQ(g.pen().y, 1);
+  }
+}
+
 TEST(DrawCommands, SignedXMeansRelative) {
   GraphicsScreen g;
   g.setPoint(100, 50, 0);
@@ -54,6 +93,9 @@
   EXPECT_EQ(g.pen().y, 40);
   EXPECT_EQ(g.pixel(100, 48), 1);
   EXPECT_EQ(g.pixel(100, 50), 0);
+  // From (100,48) to (108,40) is an exact diagonal: one pixel per column, both ends included.
+  for (int i = 0; i <= 8; ++i) EXPECT_EQ(g.pixel(100 + i, 48 - i), 1) << i;
+  EXPECT_EQ(countSet(g), 9);
 }
 
 TEST(Circle, VerticalSemiAxisRoundsHalfToEven) {
@@ -97,6 +139,23 @@
   g.fillRegion(0, 0, 1, 1);
   EXPECT_EQ(g.pixel(1, 1), 1);
   EXPECT_EQ(g.pixel(10, 10), 0);
+  // The diagonal has 11 pixels and the corner before it 10 + 9 + ... + 1 = 55.
+  const Picture filled = {
+      "###########.",
+      "##########..",
+      "#########...",
+      "########....",
+      "#######.....",
+      "######......",
+      "#####.......",
+      "####........",
+      "###.........",
+      "##..........",
+      "#...........",
+      "............",
+  };
+  EXPECT_EQ(readPicture(g, 0, 0, 12, 12), filled);
+  EXPECT_EQ(countSet(g), 11 + 55);
 }
 
 TEST(Fill, SeedOnBorderChangesNothing) {
@@ -114,6 +173,14 @@
   // 0xAA sets the even columns on even rows and 0x55 the odd columns on odd rows, counted from the
   // screen's corner and not from the seed. Hence a pixel is set where x + y is even.
   g.fillRegionWithTile(15, 15, tile, 1);
+  // The outline keeps its 80 pixels, and 181 of the 19 x 19 pixels inside have an even x + y.
+  EXPECT_EQ(countSet(g), 80 + 181);
+  // A tile laid from the seed (15,15) would look the same, because 15 + 15 is even. From a seed
+  // with an odd sum it would come out inverted, so that seed must give the same screen.
+  GraphicsScreen other;
+  drawCommands(other, "BM10,10 R20 D20 L20 U20;");
+  other.fillRegionWithTile(16, 15, tile, 1);
+  EXPECT_EQ(other.pixels(), g.pixels());
   for (int y = 11; y < 30; ++y) {
     for (int x = 11; x < 30; ++x)
       EXPECT_EQ(g.pixel(x, y), (x + y) % 2 == 0 ? 1 : 0) << x << "," << y;
@@ -137,5 +204,31 @@
   EXPECT_GT(countSet(g), 0);
 }
 
+TEST(Drawing, ClippedLineKeepsOnlyItsOnScreenPart) {
+  GraphicsScreen g;
+  // Without clipping, the columns past an edge would turn up at the far end of a neighbouring row.
+  g.drawLine(-3, 1, 3, 1);
+  g.drawLine(636, 197, 645, 197);
+  const Picture left = {"......", "####..", "......"};
+  const Picture right = {"......", "..####", "......"};
+  EXPECT_EQ(readPicture(g, 0, 0, 6, 3), left);
+  EXPECT_EQ(readPicture(g, 634, 196, 6, 3), right);
+  EXPECT_EQ(countSet(g), 4 + 4);
+}
+
+TEST(Drawing, PlotPastAnEdgeSetsNothingAndLeavesThePen) {
+  GraphicsScreen g;
+  g.movePen(7, 8);
+  g.plot(-1, 1, 1);
+  g.plot(GraphicsScreen::Width, 1, 1);
+  g.plot(5, -1, 1);
+  g.plot(5, GraphicsScreen::Height, 1);
+  EXPECT_EQ(countSet(g), 0);
+  g.plot(5, 1, 1);
+  EXPECT_EQ(countSet(g), 1);
+  EXPECT_EQ(g.pen().x, 7);
+  EXPECT_EQ(g.pen().y, 8);
+}
+
 }  // namespace
 }  // namespace jk
